A group's header in a report template can carry placeholders such as ${CLIENTE}, which print the values of the row that opened the group. The group's subtotal label cannot: it prints the placeholder as typed, so in a long group the reader has to look back to see whose sum it is. Subtotal labels should accept the same field placeholders, filled from the same row as the header, and print "Subtotal" if the label comes out empty. Since such labels get longer, they should also use the free space before the first summed column instead of always being cut at a third of the width.

A subtotal row gets its label in somas. For a Subtotal band it reads rotuloSubtotal from the group's template, falls back to "Subtotal" when that string is empty, and passes the result straight to celula. Nothing looks for placeholders on the way, so a template label of "Total ${CLIENTE}" prints exactly those characters on every subtotal of that group.

The group header already does what is wanted. cabecalhoGrupo matches each ${NAME} made of capitals, digits and underscores, looks the field up in linhas_ at row f.indice, formats it as Texto and replaces the placeholder. That logic sits inside the header's own function, so the subtotal has no way to reach it. The need therefore has two parts: the filling has to be usable from both places, and the subtotal has to know which row to fill from.

The row is the less obvious part. For a header band f.indice is a row of the main table, but in somas the same member indexes m_somas, so passing it to the placeholder code would read an unrelated row. The band also has secao, which a subtotal does not use for a totals table, and I could put the row there. I decide against it, because the declaration documents secao as the totals table, or -1 for the lines, and giving it a second meaning would make that comment false.

Instead the painter remembers the row itself. When cabecalhoGrupo draws a header, it stores f.indice in aberturas_ under the header's level, and the subtotal at that level reads it back. The order of the bands makes this work: a group's header comes before its lines and its subtotal comes after them. Inner groups overwrite only their own level, so an outer subtotal still finds its own opening row after several inner groups have passed. The list belongs to the Pintor object and not to a sheet, so a group that starts on one sheet and closes on a later one should keep its row, as long as one Pintor draws the whole report; I still have to confirm that in the drawing loop.

A group with ocultaSeVazio set gets neither header nor subtotal when its field is empty. A subtotal therefore should not pick up the row of an earlier group at the same level, although the code that builds the bands is worth checking on this point. I size aberturas_ in the constructor to the number of groups and fill it with 0, so each level has an entry before any header is drawn.

Moving the matching into preencheCampos leaves the header's text as it is: the same expression, the same lookup and the same replacement loop run on the same row. Take a group opened by a row whose CLIENTE is "Alfa", with the label "Total ${CLIENTE}". The present lines print "Total ${CLIENTE}", and the new ones print "Total Alfa". A lower-case placeholder such as ${cliente} does not match the expression and stays as written, just as in a header.

A label can now also become empty after filling, for instance when it is only ${CLIENTE} and the table has no such field or the value is blank. I apply the "Subtotal" fallback to the filled text and not to the template text, which covers both this case and a template without a label. A label typed as a single space is not an empty string, so it still prints blank as it does today.

Filled labels are longer, and the current box is always largura() / 3 wide, even when the columns beyond it hold no sum. With a width of 180 mm, an inicio of 3.5 and a first summed column at x 120, the label has a box of 60 mm while the space up to 120 stays blank. The new width is the larger of that third and the distance from inicio to the first summed column, which gives 116.5 mm here. If no column of the row is summed, fimRotulo returns the full width.

I keep the third as a minimum on purpose. If the first summed column starts at x 40, stopping there would leave 36.5 mm and could cut labels that print whole today, so such a report keeps its 60 mm box. The label is left-aligned, so a wider box does not move its text; it only lets more of a long label appear. The grand total goes through the same call, but its fixed "Total geral" is short enough that I expect no difference there.

A test should use two nested levels with labels that name fields, and check that each subtotal shows the values of its own opening row, including an outer subtotal printed after several inner groups and one whose group spans two sheets. It should also check that a label whose field is blank prints "Subtotal", that a plain label is unchanged, and that a label longer than a third of the width prints whole when the first summed column lies far enough to the right.

@@ -320,6 +320,7 @@
         for (const ColunaModelo& c : r.m_modelo.colunas)
             camposLinhas_ << linhas_.indice(c.campo);
         indiceMarcador_ = linhas_.indice(r.m_modelo.campoMarcador);
+        aberturas_.fill(0, r.m_modelo.grupos.size());
         for (const TotaisModelo& t : r.m_modelo.totais) {
             const TabelaRelatorio tabela = r.m_dados.tabelas.value(t.dados);
             tabelasTotais_ << tabela;
@@ -473,21 +474,29 @@
                    colunas.at(c).aDireita, false);
     }
 
-    // Fills each ${NAME} made of capitals, digits and underscores from the row that opened the
-    // group, formatted as Texto. Any other ${...} text stays as written, and report variables are
-    // not applied here.
-    void cabecalhoGrupo(const Faixa& f, double h)
-    {
-        QString texto = r_.m_modelo.grupos.at(f.nivel).cabecalho;
+    // Fills each ${NAME} made of capitals, digits and underscores from the given row of the main
+    // table, formatted as Texto; a field the table lacks gives an empty string. Any other ${...}
+    // text stays as written, and report variables are not applied here.
+    QString preencheCampos(QString modelo, int indice) const
+    {
         static const QRegularExpression campo(QStringLiteral("\\$\\{([A-Z0-9_]+)\\}"));
-        auto it = campo.globalMatch(texto);
+        auto it = campo.globalMatch(modelo);
         QList<QPair<QString, QString>> trocas;
         while (it.hasNext()) {
             const auto m = it.next();
-            trocas << qMakePair(m.captured(0), formata(linhas_.valor(f.indice, m.captured(1)), Formato::Texto));
+            trocas << qMakePair(m.captured(0), formata(linhas_.valor(indice, m.captured(1)), Formato::Texto));
         }
         for (const auto& [de, para] : trocas)
-            texto.replace(de, para);
+            modelo.replace(de, para);
+        return modelo;
+    }
+
+    // The header's fields come from the row that opened the group, which is kept for the label of
+    // the group's subtotal.
+    void cabecalhoGrupo(const Faixa& f, double h)
+    {
+        aberturas_[f.nivel] = f.indice;
+        const QString texto = preencheCampos(r_.m_modelo.grupos.at(f.nivel).cabecalho, f.indice);
         const double recuo = 2.0 * f.nivel;
         if (f.nivel == 0)
             s_.preenche(QRectF(0, y_ + 0.5, largura(), h - 0.5), QColor(240, 240, 240));
@@ -503,6 +512,24 @@
         y_ = topo;
     }
 
+    // The label of the open group's subtotal, its fields filled from the same row as the group's
+    // header; "Subtotal" when the template gives none or the filled label is empty.
+    QString rotuloSubtotal(int nivel) const
+    {
+        const QString rotulo = preencheCampos(r_.m_modelo.grupos.at(nivel).rotuloSubtotal, aberturas_.at(nivel));
+        return rotulo.isEmpty() ? QStringLiteral("Subtotal") : rotulo;
+    }
+
+    // Where the free space for a sum row's label ends: the left of the first summed column, or the
+    // right edge when no column is summed.
+    double fimRotulo(const QList<double>& valores) const
+    {
+        for (int c = 0; c < colunasLinhas_.size(); ++c)
+            if (!std::isnan(valores.value(c, kSemSoma)))
+                return colunasLinhas_.at(c).x;
+        return largura();
+    }
+
     // Subtotal rules are dashed and the grand total's rule is solid. Summed cells are bold and
     // right-aligned, formatted as Quantidade when the column is one and as Valor otherwise,
     // whatever the column's own format.
@@ -513,11 +540,10 @@
         // Starts after the marker column; value(0) gives x 0 when the template has no columns.
         const double inicio = colunasLinhas_.value(0).x;
         s_.linha(QPointF(inicio, y_ + 0.3), QPointF(largura(), y_ + 0.3), f.tipo == Tipo::Subtotal);
-        const QString rotulo = f.tipo == Tipo::TotalGeral ? QStringLiteral("Total geral")
-                               : r_.m_modelo.grupos.at(f.nivel).rotuloSubtotal.isEmpty()
-                                   ? QStringLiteral("Subtotal")
-                                   : r_.m_modelo.grupos.at(f.nivel).rotuloSubtotal;
-        celula(Posicao{inicio, largura() / 3}, h, rotulo, false, true);
+        const QString rotulo = f.tipo == Tipo::TotalGeral ? QStringLiteral("Total geral") : rotuloSubtotal(f.nivel);
+        // At least a third of the width, and more when the first sum lies further right.
+        const double larguraRotulo = qMax(largura() / 3, fimRotulo(valores) - inicio);
+        celula(Posicao{inicio, larguraRotulo}, h, rotulo, false, true);
         for (int c = 0; c < colunas.size(); ++c)
             if (!std::isnan(valores.value(c, kSemSoma)))
                 celula(colunasLinhas_.at(c), h,
@@ -555,6 +581,7 @@
     QList<Posicao> colunasLinhas_;
     QList<int> camposLinhas_;
     int indiceMarcador_ = -1;
+    QList<int> aberturas_;  // per group level, the row that opened the group last painted
     QList<TabelaRelatorio> tabelasTotais_;
     QList<QList<Posicao>> colunasTotais_;
     QList<QList<int>> camposTotais_;
